`encode_png` writes whatever chunks the caller passes in `after_header` and reports success, even when the result is not a valid PNG. It should fail with an error that explains the problem when such a chunk has a type that is not four ASCII letters, is an IHDR, IDAT or IEND, has more data than the format's length limit, is a PLTE in a grey image, or is a tRNS in an image with alpha. The error should come before any encoding work. Files with acceptable chunks must stay the same, and `append_png_chunk` must keep framing whatever it is given.

`encode_png` already refuses an image that PNG cannot hold: a pixel buffer smaller than the image gives an error instead of a file. The chunks in `after_header` get no such treatment. They go straight to `append_png_chunk`, which frames any type and any data. A caller that builds a chunk wrongly therefore receives a successful result, and the mistake shows up only when some reader opens the file.

The type is the easiest thing to get wrong. `PngChunk` holds it as a `std::string`, and only a comment beside the field says that it is four ASCII letters. Take a chunk with the type "tEXtra" and the data "hello". `append_png_chunk` writes the length 5, because the length counts the data alone, and then all eleven bytes of type and data. A reader takes "tEXt" as the type, "rahel" as the data, and "lo" plus the first two checksum bytes as the checksum. Every chunk after that point is misaligned. With the new check, the same call returns "A PNG chunk type must be four ASCII letters".

A type can also be well formed and still be wrong in this position. The writer produces IHDR, IDAT and IEND itself. An IEND from the caller would end the file before the image data, an IDAT would put foreign bytes at the front of the compressed stream, and a second IHDR is simply not allowed. I refuse all three with one message that names the chunk, since the caller's mistake is the same each time.

Two more types depend on the image. PNG forbids a PLTE in both grey colour types and a tRNS in both colour types that have alpha. The colour type already encodes this: the value 2 is the bit for colour and the value 4 is the bit for alpha, which agrees with the mapping of grey to 0, grey with alpha to 4, RGB to 2 and RGB with alpha to 6. So the check can take the colour type and test one bit. For an `Rgba8` image the colour type is 6, and 6 & 4 is not zero, so a tRNS is refused. For an `Rgb8` image it is 2, and the same tRNS passes. Today both are written.

The last case is the length. `append_png_chunk` casts `data.size()` to 32 bits, and the format allows at most 0x7fffffff bytes of data in one chunk. The codec's limits already define that value as `kMaxPngChunkLength`, so I compare with that constant and do not introduce another one. The comparison is a strict greater-than: data of exactly 0x7fffffff bytes is accepted, and one byte more is refused with the chunk type and the size in the message.

The check could go into `append_png_chunk` itself, but that function is the wrong place. It returns nothing, so it has no way to report an error without a new signature, and it is public. Unit tests use it to frame chunks on their own, possibly including ones that are wrong on purpose. It also writes the writer's own IHDR, IDAT and IEND, which the new rule has to reject when they come from a caller. I keep it as a plain framing helper and say so in its comment.

Inside `encode_png` the check belongs after the tests on the image and before the buffer for the filtered rows is allocated. Filtering and compressing a large image is the expensive part, and there is no reason to do it for a file that will be refused. The order also means that a bad image is still reported as a bad image even if a chunk is wrong too. The colour type is now needed at this point as well as in the header, so I compute it once and use the same value for both.

The helper returns `std::expected<void, std::string>`, which fits the error handling of `encode_png`: its message can be passed on unchanged. The loop stops at the first chunk that fails. The message for a malformed type does not quote the type, because that string may hold arbitrary bytes. The other messages can name the chunk safely, since by then the type is known to be four letters. I compare the letters directly because `std::isalpha` depends on the locale.

Callers that pass acceptable chunks get the same bytes as before, because the check only reads them. Most callers pass only an image, so the loop has nothing to visit. The storyboard metadata code does pass one chunk; it is probably a text chunk, which none of the rules touch, but its type is worth confirming.

Tests should pin down each refusal: a type that is too long or contains a digit, each of IHDR, IDAT and IEND, a PLTE with `L8` and `La8`, and a tRNS with `La8` and `Rgba8`. Beside them, a PLTE and a tRNS with `Rgb8` should succeed, as should an ordinary tEXt chunk with empty data. The length limit needs 2 GiB of data to exceed, so I would leave that case out of the unit tests.

@@ -3,7 +3,8 @@
  * filtered one by one into a single buffer, compressed in one call and then cut into IDAT chunks.
  * Filtering works on the unfiltered bytes of the current and previous row, so both must already be
  * in file order. The chunk helper frames the header, the caller's chunks and the image data alike,
- * and the order of those calls is the order in the file.
+ * and the order of those calls is the order in the file. The caller's chunks are checked before any
+ * row is filtered, so a chunk that cannot stand in the file is refused without encoding the image.
  */
 #include "image_codec/png_writer.hpp"
 
@@ -28,6 +29,41 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// The bits that make up a PNG colour type: the pixels have colour, the pixels have alpha.
+constexpr std::uint8_t kColorBit = 2;
+constexpr std::uint8_t kAlphaBit = 4;
+
+// Whether `type` is four ASCII letters. The letters are compared directly, as std::isalpha follows
+// the locale.
+bool is_chunk_type(std::string_view type) {
+  if (type.size() != 4) return false;
+  for (char c : type)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Refuses a caller's chunk that cannot stand between the header and the image data of a PNG with
+// the colour type `color`.
+std::expected<void, std::string> check_chunk(const PngChunk& chunk, std::uint8_t color) {
+  const std::string_view type = chunk.type;
+  // The message does not quote the type, which may hold any bytes here.
+  if (!is_chunk_type(type))
+    return std::unexpected("A PNG chunk type must be four ASCII letters");
+  // A reader expects one header, joins all IDAT chunks into the image data and stops at IEND.
+  if (type == "IHDR" || type == "IDAT" || type == "IEND")
+    return std::unexpected(fmt::format("The PNG writer adds the {} chunk itself", type));
+  if (chunk.data.size() > kMaxPngChunkLength)
+    return std::unexpected(
+        fmt::format("The PNG chunk {} cannot hold {} bytes", type, chunk.data.size()));
+  // A palette may only accompany colour, where it suggests colours for a reduced display.
+  if (type == "PLTE" && (color & kColorBit) == 0)
+    return std::unexpected("A grey PNG cannot hold a PLTE chunk");
+  // tRNS names one transparent colour, which the format forbids beside a full alpha channel.
+  if (type == "tRNS" && (color & kAlphaBit) != 0)
+    return std::unexpected("A PNG with an alpha channel cannot hold a tRNS chunk");
+  return {};
 }
 
 // Maps channels to PNG colour types: grey 0, grey with alpha 4, RGB 2, RGB with alpha 6.
@@ -105,6 +141,7 @@
 }  // namespace
 
 void append_png_chunk(std::string& out, std::string_view type, std::string_view data) {
+  // Frames whatever it is given; encode_png checks the chunks of its caller before they come here.
   // The length field counts the data alone, while the checksum below starts at the type.
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   std::size_t start = out.size();
@@ -129,6 +166,11 @@
   if (image.pixels.size() < row * image.height)
     return std::unexpected("The pixel buffer is smaller than the image");
   const unsigned bpp = bytes_per_pixel(image.layout);
+  const std::uint8_t color = color_type(image.layout);
+  // Checked ahead of the filtering and compression, which are the expensive part.
+  for (const auto& chunk : after_header)
+    if (auto checked = check_chunk(chunk, color); !checked)
+      return std::unexpected(checked.error());
 
   // Filtered rows, each with its filter byte; 16-bit samples in network byte order.
   std::vector<std::uint8_t> filtered((row + 1) * image.height);
@@ -167,7 +209,7 @@
   put_u32(ihdr, image.height);
   // Bit depth per channel: 1 byte gives 8 and 2 bytes give 16.
   ihdr.push_back(static_cast<char>(depth * 8));
-  ihdr.push_back(static_cast<char>(color_type(image.layout)));
+  ihdr.push_back(static_cast<char>(color));
   ihdr.append(3, '\0');  // compression, filter method, no interlacing
   out.reserve(compressed.size() + 1024);
   append_png_chunk(out, "IHDR", ihdr);
